Building the state tables for the near-pure flash tests does twice the work it needs. Both `band_states()` and `bubble_edge_states()` construct every row's name and composition, copy them into the returned vector, and then destroy the first set. The near-pure band tests evaluate both tables whenever their program registers its tests, even when only one state is going to run. Build each row's name and composition just once per call. The states themselves, their order, their values and the signatures of both functions must stay exactly as they are.

Both `band_states()` and `bubble_edge_states()` end in a `return` with a braced list of rows for a `std::vector<BandState>`. That form selects the vector's `initializer_list` constructor. The compiler first materialises an array of `BandState` objects, and the vector then copies each of them, because the elements of an `initializer_list` are const and cannot be moved from. After the copy, the array is destroyed.

A `BandState` is not cheap to copy, since it owns a `std::string` name and a `std::vector<double>` composition. The names are long enough that they probably do not fit the string's internal buffer in the common standard libraries, so each name costs a heap allocation, and each composition costs another. A row therefore takes four allocations where two would do, and two of them are freed before the caller receives anything.

The functions matter because they feed parameterised tests: the band test passes their results to `::testing::ValuesIn` when it instantiates its suites. That happens when the program registers its tests, before any filter picks one. If the test runner starts a process per test, which is probable with `ctest`, the whole table is rebuilt for every single case. The saving per call is small next to a flash calculation, so I want a change that leaves the rows alone and adds no state that outlives a call.

The simplest remedy is to hold the rows as constants and build the `BandState` objects directly in the result. I add a small `FeedRow` aggregate with a `const char*` name, the package, `T`, `P` and `double z[3]`. Each function declares a `static constexpr` array of it, and `to_states` reserves the vector once and appends one `BandState` per row. The temporary passed to `push_back` is moved, so its string and vector buffers are handed over instead of duplicated. The row syntax is valid for both types, so the numbers need no retyping.

I considered keeping a function-local static vector and returning copies of it. That would still copy every row on each call, and returning a reference instead would change signatures that other tests rely on. Writing one `push_back` per row would also avoid the double construction, but it would clutter every line of the tables. A constant array keeps them readable as tables.

Take the row `CPA_butane_with_methane_415K`, with `T` 415.045, `P` 32.4686729 and composition {0.0, 8.213e-5, 0.99991787}. Its name has 28 characters. Today the name and the three fractions are allocated once in the list's array and again in the vector, which makes four allocations. With `to_states` there are two, one for the name and one for the fractions, and the caller reads the same values. For a table of n such rows, the count falls from 4n + 1 to 2n + 1, where the extra one is the result's own storage.

The fixed length of `z` deserves a thought. The near-pure packages have three components each, and the rows give three fractions, so `double z[3]` fits and every resulting composition still has size 3. A future row with four fractions would fail to compile, which is welcome. A row with only two would be filled with a trailing zero, where today it would give a shorter vector, so whoever adds a row should write all three; the comment on the member says that every package has three components. The doubles are copied unchanged, so digits such as those in 305.09719431399566 are the same value as before.

Nothing else has to change. The `using enum NearPurePackage` in each function still lets the rows name `Pr`, `PcSaft` and `Cpa`, and `std::span` belongs to the same language version as that declaration, so it only needs its header. The existing parameterised tests already pin the outcome, because they take their names and states from these tables. I would not add a test that counts allocations, since the number depends on the standard library's string buffer.

@@ -2,11 +2,39 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "api/valdrin.h"
 #include "library_state.hpp"
 
 namespace valdrin::testing {
+
+namespace {
+
+// One row of the tables below, held as constants: nothing is allocated for
+// it until to_states builds its BandState.
+struct FeedRow {
+  const char* name;
+  NearPurePackage package;
+  double T, P;  // K, bar
+  double z[3];  // mole fractions; every package has three components
+};
+
+// The states of a table, in its order. Each name and composition is built
+// once and moved into place; a braced list of BandState would build them all
+// twice, because the elements of an initializer list can only be copied.
+std::vector<BandState> to_states(std::span<const FeedRow> rows) {
+  std::vector<BandState> states;
+  states.reserve(rows.size());
+  for (const FeedRow& row : rows) {
+    states.push_back(BandState{row.name, row.package, row.T, row.P,
+                               std::vector<double>(std::begin(row.z), std::end(row.z))});
+  }
+  return states;
+}
+
+}  // namespace
 
 const char* near_pure_file(NearPurePackage p) {
   switch (p) {
@@ -29,7 +57,7 @@
   // The pressures lie inside the bands that the library's dew and bubble
   // pressures of the feed give at T (the first four are the states of the
   // report that found the fault).
-  return {
+  static constexpr FeedRow rows[] = {
       {"PR_methane_with_butane_160K", Pr, 160.4054, 16.309, {0.999998376, 1.624e-6, 0.0}},
       {"PR_butane_with_methane_419K", Pr, 419.6016, 34.920249, {9.707e-4, 0.9990293, 0.0}},
       {"PCSAFT_methane_with_butane_and_decane_183K", PcSaft, 183.5395, 36.8964, {0.99998317, 1.683e-5, 9.5e-12}},
@@ -46,6 +74,7 @@
       {"PCSAFT_decane_with_butane_605K", PcSaft, 605.458, 18.4911119, {0.0, 3.025e-5, 0.99996975}},
       {"CPA_butane_with_methane_415K", Cpa, 415.045, 32.4686729, {0.0, 8.213e-5, 0.99991787}},
   };
+  return to_states(rows);
 }
 
 std::vector<BandState> bubble_edge_states() {
@@ -53,7 +82,7 @@
   // Each pressure lies 1.2e-6 (the first), 4e-6 (the next three) or 3e-5
   // (the last) below the library's bubble pressure of the feed at T; the
   // vapour holds 4.6e-12, 4.1e-11, 4.9e-11, 5.9e-12 and 6.2e-9 of the feed.
-  return {
+  static constexpr FeedRow rows[] = {
       {"CPA_water_with_butane_305K", Cpa, 305.09719431399566, 0.056115763180723956,
        {1.0, 0.0, 9.0792748212775375e-08}},
       {"CPA_water_with_methane_300K", Cpa, 300.0, 0.039361864548156912, {0.9999999, 1e-7, 0.0}},
@@ -62,6 +91,7 @@
       {"PCSAFT_decane_with_methane_250K", PcSaft, 250.0, 0.00016364818669128018, {1e-6, 0.0, 0.999999}},
       {"PR_decane_with_methane_at_2mbar_300K", Pr, 300.0, 0.0025038188213466904, {1e-6, 0.0, 0.999999}},
   };
+  return to_states(rows);
 }
 
 }  // namespace valdrin::testing
